When a folder in a collection's folder tree already has the FolderOrder 2147483647, the next folder or title entry added beside it gets a number computed past the range of int. In practice that number usually turns negative, so the newest item no longer comes last.

An added folder or title entry should always get a valid number higher than those of its siblings. If the range is used up, the siblings' positive numbers may be replaced by small ones, as long as their sequence, including ties, is kept. Siblings keep their numbers when there is still room above the highest, or when a refreshed entry already has its own.

The order number of a new folder is always the highest positive number among its siblings plus one, or 1 when none is positive. NextOrder does this with `file.GetMaxFolderOrder(pParent) + 1`, and AddColEntry repeats the same sum twice, once for each missing folder it creates and once for the title entry. None of the three places checks whether the highest number leaves room for one more.

The numbers come from the .col file, so their size is not under this code's control. GetMaxFolderOrder takes whatever `IntValue()` answers and keeps the largest. If one sibling holds 2147483647, which is INT_MAX for a 32-bit int, the addition overflows a signed integer. That is undefined behaviour in C++, and on common targets the result is usually -2147483648.

A negative number is the worst possible answer here. The new folder should follow its siblings, but a reader that sorts by FolderOrder would put it first. The damage also doesn't heal: GetMaxFolderOrder starts from `nBest = 0` and only accepts larger values, so it ignores the negative number. The next addition finds 2147483647 again and overflows in the same way, so the two new folders probably end up with the same number.

Take a parent with two folders numbered 5 and 2147483647, and add a third. Under the present lines, GetMaxFolderOrder answers 2147483647 and the sum overflows, typically storing -2147483648. With the new lines the existing folders become 1 and 2, and the added one gets 3. If the siblings are numbered 5 and 9, nothing is renumbered and the added folder gets 10, exactly as it does today.

The smallest remedy would be to clamp the result at INT_MAX. It removes the undefined behaviour, but the new folder then ties with the sibling that already holds that number, and so does every later one. The sequence between them would depend on how a reader breaks ties. Clamping hides the overflow without giving the new folder a place of its own, so I reject it.

Refusing the addition is the other simple choice, since AddColEntry can already answer 0. But a large order number is not a reason to turn away a help title: there is plenty of room in the range, and only the way the existing numbers are spread uses it up. Closing the gaps gives the room back, and the sequence that the numbers express survives.

So I close up the numbers only when the maximum is INT_MAX. The positive numbers under the parent are collected, sorted and replaced by ranks starting at 1. Equal numbers receive the same rank, because a tie in the file should stay a tie. The highest rank cannot exceed the number of folders, so after this step the maximum plus one always fits. I then ask GetMaxFolderOrder again, which keeps a single definition of the next number.

I leave zero and negative numbers alone. GetMaxFolderOrder already disregards them, and a folder without a number may well be treated as zero by whoever reads the file. If I raised those values into the positive ranks, their position relative to an unnumbered folder could change. Ranks start at 1, so a folder at zero or below still comes before every positive one.

Both the maximum and the renumbering have to agree on which nodes count: an element named Folder, with a FolderOrder child that has a value attribute. I move that test into one helper which answers the attribute or null, and GetMaxFolderOrder uses it too. Its result does not change, including the 0 it gives for a null parent.

The refresh branch needs more care than swapping a call. Today it computes nOrder before it knows whether the entry needs one, which is harmless while NextOrder only reads. Once NextOrder can renumber siblings, an entry that already has its number would trigger a rewrite for nothing, and if it holds INT_MAX itself, its own number would change during a plain refresh. I therefore call NextOrder only in the two cases that use it: when the FolderOrder child is missing, and when it is there without a value.

For new nodes the timing works out naturally. The folder or entry has been added to its parent by then, but its FolderOrder leaf does not exist until AddIntLeaf runs, and the argument is evaluated before that call. The new node therefore neither counts towards the maximum nor takes part in the renumbering. A refreshed entry without a value is skipped for the same reason.

NextOrder keeps its signature and still answers 0 for a null parent, so its other uses compile unchanged. TidyFolderChain, which Install calls after adding, probably takes its numbers from NextOrder as well and would gain the same protection; that is worth checking. Renumbering modifies the document, so it must happen inside members that have already called `Changing()`. AddColEntry should do so on entry, and that still has to be confirmed together with TidyFolderChain.

One consequence is visible to callers: after an addition in the exhausted case, the siblings carry different numbers in the tree, and a later save writes them. That is the purpose, and it is limited to the children of one parent, since order numbers are only compared among siblings. If a later step fails for lack of memory, the in-memory tree may already be renumbered. That is no worse than the partly created folders such a failure can leave now.

A test should add a folder beside siblings at 5 and 2147483647 and expect 1, 2 and 3. It should repeat this for a title entry placed directly under an existing folder. Further cases should have two siblings tied at 2147483647, a sibling at 0 that stays at 0, and a list whose maximum is 2147483646, where the new folder gets 2147483647 and no other number moves. Last, refreshing an entry that itself holds 2147483647 should leave that number and its siblings' numbers untouched.

@@ -5,10 +5,17 @@
 // entry), or refreshes the title entry the search found. TidyFolderChain
 // then gives the older folders on the way up their TitleString and
 // FolderOrder as first and second children. Nothing here saves the file.
+//
+// A new folder is numbered after its siblings. When the highest number among
+// them is the largest an int holds, the siblings are renumbered from 1 in
+// the same sequence first, so that there is a higher one to give.
 #include "registrar/RUVURari.h"
 #include "registrar/model/ValueLeaves.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,9 +33,62 @@
   return pChild && pChild->AddAttribute("value", nValue);
 }
 
-// The order number a folder gets among the Folder children of pParent.
+// The attribute that holds the order number of pChild; null when pChild is
+// not a Folder or has no number.
+CParserAttribute *OrderValue(CParserObject *pChild) {
+  if (pChild->Type() != PARSER_ELEMENT || !pChild->IsText("Folder", 0))
+    return nullptr;
+  CParserElement *pOrder =
+      static_cast<CParserElement *>(pChild)->FindElement("FolderOrder", 0);
+  return pOrder ? pOrder->FindAttribute("value", 0) : nullptr;
+}
+
+// An order number as read, and the attribute it came from.
+struct COrderNumber {
+  int nOrder;
+  CParserAttribute *pValue;
+};
+
+// Replaces the positive order numbers among the Folder children of pParent
+// by 1, 2, 3 and so on in the same sequence; equal numbers stay equal. Zero
+// and negative numbers, which GetMaxFolderOrder does not count either, stay
+// as they are and so still come before the positive ones.
+void CloseUpOrders(CParserElement *pParent) {
+  std::vector<COrderNumber> orders;
+  for (int i = 0, n = pParent->ObjectCount(); i < n; ++i) {
+    CParserAttribute *pValue = OrderValue(pParent->Object(i));
+    const int nOrder = pValue ? pValue->IntValue() : 0;
+    if (nOrder > 0)
+      orders.push_back(COrderNumber{nOrder, pValue});
+  }
+  std::sort(orders.begin(), orders.end(),
+            [](const COrderNumber &a, const COrderNumber &b) {
+              return a.nOrder < b.nOrder;
+            });
+  int nRank = 0;
+  int nLast = 0;
+  for (const COrderNumber &order : orders) {
+    if (order.nOrder != nLast) {
+      ++nRank;
+      nLast = order.nOrder;
+    }
+    order.pValue->SetValue(nRank);
+  }
+}
+
+// The order number a folder gets among the Folder children of pParent: one
+// above the highest. When no int is above the highest, the children are
+// renumbered first, so ask only for a folder that needs a number, and only
+// after Changing().
 int NextOrder(CColFile &file, CParserElement *pParent) {
-  return pParent ? file.GetMaxFolderOrder(pParent) + 1 : 0;
+  if (!pParent)
+    return 0;
+  int nMax = file.GetMaxFolderOrder(pParent);
+  if (nMax == INT_MAX) {
+    CloseUpOrders(pParent);
+    nMax = file.GetMaxFolderOrder(pParent);
+  }
+  return nMax + 1;
 }
 
 // The nesting depth at which the reader meets pElement: 0 for a top-level
@@ -66,12 +126,7 @@
     return 0;
   int nBest = 0;
   for (int i = 0, n = pParent->ObjectCount(); i < n; ++i) {
-    CParserObject *pChild = pParent->Object(i);
-    if (pChild->Type() != PARSER_ELEMENT || !pChild->IsText("Folder", 0))
-      continue;
-    CParserElement *pOrder =
-        static_cast<CParserElement *>(pChild)->FindElement("FolderOrder", 0);
-    CParserAttribute *pValue = pOrder ? pOrder->FindAttribute("value", 0) : nullptr;
+    CParserAttribute *pValue = OrderValue(pParent->Object(i));
     if (pValue && pValue->IntValue() > nBest)
       nBest = pValue->IntValue();
   }
@@ -104,12 +159,15 @@
                               Shown(request.pszContents));
     if (!SetTextLeaf(pStart, "TitleString", titleText.GetText()))
       return 0;
-    int nOrder = NextOrder(*this, pStart->ParentElement());
+    // An entry that has its number keeps it. NextOrder is asked only for one
+    // without, since it may renumber the folders beside the entry.
     if (CParserElement *pOrder = pStart->FindElement("FolderOrder", 0)) {
       pStart->MoveObject(1, pOrder);
-      if (!pOrder->FindAttribute("value", 0) && !pOrder->AddAttribute("value", nOrder))
+      if (!pOrder->FindAttribute("value", 0) &&
+          !pOrder->AddAttribute("value", NextOrder(*this, pStart->ParentElement())))
         return 0;
-    } else if (!InsertIntChild(pStart, 1, "FolderOrder", nOrder)) {
+    } else if (!InsertIntChild(pStart, 1, "FolderOrder",
+                               NextOrder(*this, pStart->ParentElement()))) {
       return 0;
     }
     return SetIntLeaf(pStart, "LangId", request.nLanguageId) ? 1 : 0;
@@ -131,8 +189,9 @@
     CParserElement *pFolder = pStart->AddElement("Folder");
     if (!pFolder || !AddTextLeaf(pFolder, "TitleString", pszTitle))
       return 0;
-    // The new folder has no FolderOrder yet, so it does not count itself.
-    if (!AddIntLeaf(pFolder, "FolderOrder", GetMaxFolderOrder(pStart) + 1))
+    // The new folder has no FolderOrder yet, so it does not count itself
+    // and takes no part in a renumbering.
+    if (!AddIntLeaf(pFolder, "FolderOrder", NextOrder(*this, pStart)))
       return 0;
     pStart = pFolder;
   }
@@ -142,7 +201,8 @@
   CParserElement *pEntry = pStart->AddElement("Folder");
   if (!pEntry || !AddTextLeaf(pEntry, "TitleString", titleText.GetText()))
     return 0;
-  if (!AddIntLeaf(pEntry, "FolderOrder", GetMaxFolderOrder(pStart) + 1))
+  // As for a new folder: the entry has no FolderOrder of its own yet.
+  if (!AddIntLeaf(pEntry, "FolderOrder", NextOrder(*this, pStart)))
     return 0;
   return AddIntLeaf(pEntry, "LangId", request.nLanguageId) ? 1 : 0;
 }
